ScratchDir::File cannot build a folder tree. For a name such as "in/deep/a.txt" with missing folders it writes nothing and reports nothing. Tests need files in subfolders, and empty folders too. A folder that cannot be created should fail loudly at that call.

ScratchDir::File joins m_path, a slash and the name, then writes the content through a temporary std::ofstream. A stream creates a file but never a folder. With "in/deep/a.txt" in a fresh scratch folder the open fails, the insertion does nothing, and nobody checks the stream. The test then probably fails later, in the program's code, where the cause is hard to recognise.

I create the missing folders before the stream opens. Both QDir and std::filesystem could do this. I choose QDir::mkpath because the destructor next to it already handles the same path through QDir and QString::fromStdString. That destructor calls removeRecursively, so the new subfolders need no cleanup of their own. mkpath reports failure only through its return value, so I turn false into a std::runtime_error that names the folder. Ignoring the result would bring back the silent failure for these names.

With the new lines, "in/deep/a.txt" makes in and in/deep, and the stream then has a place to write. The name "empty/" currently leads to a failed open on a path ending in a slash. Now it creates the folder empty and returns the joined path, with its slash, before the stream is reached. The content argument has no use in that case, so I say so in a comment. If "a.txt" is already a file, "a.txt/b.txt" throws, because mkpath cannot make a folder there.

The extra work happens only when the name contains a slash. The shell tests pass plain names such as "a.txt" and "b b.doc", and those go straight to the stream as they do today. A second file in an existing subfolder is also fine, since mkpath succeeds for a folder that already exists. A test should pin down the content of a nested file, a sibling added afterwards, an empty folder, and the exception when a file stands in the way.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/gui/AppMain.h"
 #include "platform/gui/CFrameWnd.h"
@@ -167,6 +168,17 @@
 
 std::string ScratchDir::File(const std::string& name, const std::string& content) const {
     const std::string path = m_path + "/" + name;
+    // A name may lead through subfolders: "in/deep/a.txt" makes in and in/deep first, since the
+    // stream below creates a file but no folder. They are removed with the scratch folder.
+    if (name.find('/') != std::string::npos) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // Succeeds as well when the folder exists already; fails when a file is in the way.
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            throw std::runtime_error("ScratchDir: cannot create the folder " + folder);
+        }
+        // A name that ends in a slash ("empty/") asks for the folder alone; content is not used.
+        if (name.back() == '/') return path;
+    }
     // The temporary stream closes at the end of the statement, so the content is written out
     // before the path is returned. An existing file of that name is replaced.
     std::ofstream(path, std::ios::binary) << content;
